When a server closes idle connections but its replies never carry a keep-alive timeout, the engine has nothing to go by. A program that polls such a server at an interval longer than the server's limit can send each request on a dead connection, see it fail and send it again on a new one. After one such resend, later requests to that server should stop reusing connections that have been idle about as long, for both asynchronous and blocking requests. A very short idle time should teach nothing, what was learned should lapse after a while, and a timeout the server states should still decide.

KeepAliveTimes exists so that a connection idle for longer than its server keeps one is closed unused, which spares a request from being written on a dead socket. Today its secondsFor has one source, the seconds_ map, which remember fills with a stated number of seconds. An origin that has never stated one gets std::nullopt.

In setUp, that std::nullopt skips the whole block that sets CURLOPT_MAXAGE_CONN and compares the idle time. For a silent server the request therefore goes out under libcurl's default age limit, which is 118 seconds. Any server limit below that leaves a window in which a connection is dead on the server's side and still eligible for reuse on ours.

The engine does recover from this. shouldRetry checks that CURLINFO_NUM_CONNECTS is 0, meaning that the request went over a reused connection, and rewind then prepares the same request for a fresh one. But rewind records nothing about the origin, so the next request after a similar pause can go through the same failure. Since rewind already marks a connection that probably died while idle, it is the natural place to learn from.

What I need at that point is how long the failed connection had been idle. The existing lastUse_ map cannot say, because it holds one time per origin, while libcurl may hold several connections to that origin. If one was used three seconds ago and the one that failed had been idle for a minute, the origin's last use would teach three seconds. That would be far too short and would make the engine reconnect needlessly.

So I track use per connection and identify each one by its local port, which CURLINFO_LOCAL_PORT reports for the most recent connection of a handle. Within one origin, two open connections practically never share a local port, even when they belong to different threads. A port of 0 or less means that libcurl does not know it. connectionUsed ignores such a port, so closedIdle finds no entry for it and learns nothing.

The idle time must end when the request starts, not when it fails. A server may take half a minute over a request and then drop the connection, and that half minute is not idle time. I therefore store startedAt in setUp and subtract the connection's last use from it. If the request waited for a connection that another request was still using, the difference is negative, and the lower bound discards it.

Consider a server that closes connections after 60 idle seconds without saying so, and a client whose request starts 70 seconds after the previous exchange ended. At present secondsFor returns std::nullopt, no age limit is set, and the request can be written on the dead connection and sent again through rewind. The same can happen after the next pause of 70 seconds. With the change, the first resend records 70 for the origin. The next setUp gets 70, and maxIdleAgeFor(70) gives 68, so CURLOPT_MAXAGE_CONN becomes 68. The idle comparison, which is against maxIdleAge + 1, forces a fresh connection from 69 seconds on.

Now take a connection that dies after 2 idle seconds. That looks more like a server restart or a limit on requests per connection than an idle timeout, and learning it would nearly switch off reuse. I set the lower bound at 3 seconds, so 2 seconds records nothing and the next request behaves as it does now. The smallest value that can be learned, 3, gives a maximum idle age of 1 second, so quick successive requests still share a connection.

At the other end I cap the value at 120 seconds. maxIdleAgeFor turns that into 118, which equals libcurl's default, so a learned value can only tighten the age limit. The cap matters mainly when the program's clock runs ahead of real time, as a manual clock in a test can. The same 120 seconds bounds the per-connection entries: each time an exchange ends well, entries of that origin older than this are dropped, so the map does not grow with every port ever used.

A single failure is weak evidence, so what it teaches must not last forever. A server may restart while our connection has been idle for 10 seconds, or a stream may fail on a multiplexed connection that was in fact busy. I let a value lapse after ten minutes. The price for a server that really does close early is that a dead connection may be tried again about once in that period. Within it, a shorter observation replaces a longer one, and a longer one is ignored.

A timeout stated by the server keeps priority. secondsFor looks in seconds_ first and returns what it finds there, so origins that state one get the same limit as today. If a silent server starts to state a timeout, that value takes over at the next lookup.

Both request paths need the success side as well. collectFinished records the connection's use when the result is CURLE_OK, and it has to do so before release, which probably takes the easy handle away from the transfer. The blocking perform records it after its possible second attempt and before t.easy is cleared. The learning side needs no such duplication, because both paths call rewind. In perform I leave the origin-wide used time alone, since recording it there would change when requests to servers with a stated timeout are forced onto fresh connections.

I considered a fixed, lower CURLOPT_MAXAGE_CONN for all silent servers, but it would cost reconnections to servers that keep connections for minutes, and any number would be a guess. There is also a limit to what I can observe: when libcurl replaces a dead connection within the same transfer, the transfer succeeds and rewind is not called, so nothing is learned. The change covers the failures that reach the engine's own resend.

Tests can use the program's clock, since startedAt and the recorded uses both come from Clock::current().monotonic(). One should have a silent server close the connection, advance the clock by 30 seconds, see one resend, advance by 30 again and find that an asynchronous request opens a new connection at once. Others should pin down that 2 idle seconds teach nothing, that the value lapses after 600 seconds, and that a stated timeout overrides a learned one. The blocking path relies on CURLOPT_MAXAGE_CONN, which libcurl measures in real time, so its test needs a real pause.

@@ -100,12 +100,20 @@
 // finds it dead, and tries the next, for every such connection it holds, before opening a new
 // one. A connection idle for longer than its server keeps one is closed unused instead, so a
 // program polling every few seconds pays one reconnection (its TLS session resumed) a poll.
+//
+// Many servers close idle connections without ever saying when. For those the time is learned:
+// when a request has to be sent again because its reused connection was dead, the server keeps
+// a connection no longer than that one had sat idle. What was learned lapses after a while, for
+// the connection may have died of something else (a server restarting).
 class KeepAliveTimes {
 public:
-    std::optional<int> secondsFor(const std::string& origin) const {
+    // What the server said, or else what a dead connection showed not long before `now`.
+    std::optional<int> secondsFor(const std::string& origin, double now) const {
         std::lock_guard lock(mutex_);
-        auto it = seconds_.find(origin);
-        return it == seconds_.end() ? std::nullopt : std::optional<int>(it->second);
+        if (auto said = seconds_.find(origin); said != seconds_.end()) return said->second;
+        auto seen = observed_.find(origin);
+        if (seen == observed_.end() || now - seen->second.at >= kObservationLifetime) return std::nullopt;
+        return seen->second.seconds;
     }
     void remember(const std::string& origin, int seconds) {
         std::lock_guard lock(mutex_);
@@ -123,10 +131,57 @@
         return it == lastUse_.end() ? std::nullopt : std::optional<double>(now - it->second);
     }
 
+    // An exchange ended well at `now` on the origin's connection from local port `port`. The
+    // port tells apart the connections an origin has, whichever thread holds them.
+    void connectionUsed(const std::string& origin, long port, double now) {
+        if (port <= 0) return;  // libcurl does not know it
+        std::lock_guard lock(mutex_);
+        auto& uses = connectionUse_[origin];
+        // Nothing is learned from connections idle for so long: their entries only take memory.
+        for (auto it = uses.begin(); it != uses.end();) {
+            if (now - it->second > kLongestIdle) it = uses.erase(it);
+            else ++it;
+        }
+        uses[port] = now;
+    }
+    // A request begun at `startedAt` found the connection from local port `port` dead.
+    void closedIdle(const std::string& origin, long port, double startedAt) {
+        std::lock_guard lock(mutex_);
+        auto uses = connectionUse_.find(origin);
+        if (uses == connectionUse_.end()) return;
+        auto last = uses->second.find(port);
+        if (last == uses->second.end()) return;
+        const double idle = startedAt - last->second;
+        uses->second.erase(last);
+        if (idle < kShortestIdle) return;
+        const int seconds = int(std::min(idle, kLongestIdle));
+        auto seen = observed_.find(origin);
+        if (seen != observed_.end() && startedAt - seen->second.at < kObservationLifetime &&
+            seen->second.seconds <= seconds)
+            return;  // a shorter time is known already
+        observed_[origin] = Observation{seconds, startedAt};
+    }
+
 private:
+    // A connection that dies sooner than this was hardly closed for being idle.
+    static constexpr double kShortestIdle = 3;
+    // libcurl by itself reuses no connection idle for more than 118 seconds; maxIdleAgeFor()
+    // makes that same limit of this, so a learned time never loosens it.
+    static constexpr double kLongestIdle = 120;
+    // How long a learned time holds, in seconds.
+    static constexpr double kObservationLifetime = 600;
+
+    struct Observation {
+        int seconds;
+        double at;  // pf::Clock
+    };
+
     mutable std::mutex mutex_;
     std::unordered_map<std::string, int> seconds_;
+    std::unordered_map<std::string, Observation> observed_;
     std::unordered_map<std::string, double> lastUse_;
+    // By origin, then by local port: when each connection last ended an exchange.
+    std::unordered_map<std::string, std::unordered_map<long, double>> connectionUse_;
 };
 
 KeepAliveTimes& keepAliveTimes() {
@@ -216,6 +271,7 @@
     int status = 0;
     HttpHeaders headers;
     int64_t lastSent = -1;
+    double startedAt = 0;  // pf::Clock, when the request was set up
     bool retried = false;
     size_t headerBytes = 0;  // of the header block being read
     bool headerBlockTooLarge = false;
@@ -232,8 +288,22 @@
         return connects == 0;  // it went over a reused connection
     }
 
-    // Prepares the same request again on a new connection.
+    // The local port of the connection the request went over; not positive when unknown.
+    long localPort() const {
+        long port = 0;
+        curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &port);
+        return port;
+    }
+
+    // The exchange ended well: its connection starts to sit idle now.
+    void noteConnectionUse() const {
+        keepAliveTimes().connectionUsed(originOf(wire.url), localPort(), Clock::current().monotonic());
+    }
+
+    // Prepares the same request again on a new connection. The old one died while it sat idle,
+    // which tells how long the server keeps one at most.
     void rewind() {
+        keepAliveTimes().closedIdle(originOf(wire.url), localPort(), startedAt);
         retried = true;
         status = 0;
         headers = HttpHeaders();
@@ -344,12 +414,13 @@
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_PROXY, config->proxy.c_str());
         const std::string origin = originOf(wire.url);
-        if (auto keepAlive = keepAliveTimes().secondsFor(origin)) {
+        startedAt = Clock::current().monotonic();
+        if (auto keepAlive = keepAliveTimes().secondsFor(origin, startedAt)) {
             const long maxIdleAge = maxIdleAgeFor(*keepAlive);
             curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, maxIdleAge);
             // libcurl ages connections in real time; by the program's clock (a test's manual one)
             // every kept connection of the origin may be too old already, and then none is used.
-            auto idle = keepAliveTimes().idleFor(origin, Clock::current().monotonic());
+            auto idle = keepAliveTimes().idleFor(origin, startedAt);
             if (idle && *idle >= double(maxIdleAge + 1)) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
         }
         // libcurl loads no CA file of its own and must not put its cached store (made for
@@ -568,6 +639,7 @@
             keepAliveTimes().used(originOf(t->wire.url), Clock::current().monotonic());
             std::optional<Error> error;
             if (result != CURLE_OK) error = t->errorFor(result);
+            else t->noteConnectionUse();
             release(*t);
             t->touch();
             t->sink->transferDone(std::move(error));
@@ -700,6 +772,7 @@
         t.rewind();
         result = curl_easy_perform(handle.get());
     }
+    if (result == CURLE_OK) t.noteConnectionUse();
     t.easy = nullptr;
     sink.transferDone(result == CURLE_OK ? std::nullopt : std::optional<Error>(t.errorFor(result)));
 }
